Once a person has pressed the resize grip or started dragging the title area, the window follows the pointer until the button is released. A slip can only be corrected by hand. Escape during a grip resize should put back the size the window had at the press. Escape during a title drag that the window carries out itself should put back its earlier bounds. This should work whichever control has the focus and even if a shortcut uses Escape; other keys may bypass the focused control meanwhile. Filling or restoring the window should end any such resize or drag.

The event filter starts with a `dynamic_cast` to `QMouseEvent` and hands everything else to `QWidget::eventFilter`. A key press therefore has no effect on a resize or a drag. A left press on `grip_` sets `resizing_` and starts `Timer1`, and the only thing in the filter that clears the flag is the left release. The title drag works the same way with `dragging_`. A person who grabs the wrong part has to steer the window back by eye.

Most of what a way back needs is already recorded. The grip press stores `resizeStartSize_`, so undoing a resize is a `resize` to that value. The drag stores only `dragOffset_`, the distance from the window's corner to the press. That offset stays constant while the window moves, so it cannot tell me where the window started, and I need one more value there.

I use `savedBounds_` for it. `Image16Click` writes it when the window fills the work area and reads it when the window is restored, so it has no job while the window is framed. `startTitleDrag` returns early when `FillsWorkArea` is set, so a drag of our own begins only in the framed state. A later fill click overwrites `savedBounds_` before anything restores from it. A separate member would be more explicit, but it would mean changing the class declaration for a value whose lifetime does not overlap. Any other code that touches `savedBounds_` probably deals with the filled state too, but that still has to be checked.

The next question is how Escape reaches the filter. The filter sees events only for the widgets it watches, and the focus is probably in some editor or list on the current screen. I let the pressed widget call `grabKeyboard` for the length of the gesture, so key events go to a widget that is already watched. Filtering the whole application for that time would also work in principle. However, the same function would then receive mouse events for unrelated objects, treat them as title events and cast them to `QWidget*`, which is wrong for a `QWindow`.

Grabbing the keyboard brings the duty to give it back. The grip release, the drag release and Escape each do so through one small local helper, which asks Qt for the current grabber and releases it. While the gesture runs, other keys also go to the pressed part instead of the focused control. I accept that, since the mouse button is held down at the time.

Qt offers a key as `ShortcutOverride` before it tries shortcuts. If some screen binds Escape, that shortcut would fire and the key press would never arrive. While `resizing_` or `dragging_` is set, I accept the override for Escape, and the `KeyPress` that follows does the work. Outside a gesture the new condition is false, so Escape takes the same path to the base filter as today.

For a resize, take a press at 1200 x 700 followed by pointer travel of (+30, -20). The timer ticks will probably have made the window 1230 x 680 by then. Under the present lines Escape goes to whatever has the focus and the window keeps following the pointer. Under the new lines the filter clears `resizing_`, resizes to 1200 x 700 and calls `FormResize`, as the release does. The next tick finds the flag cleared and stops `Timer1`, so I need no separate stop.

For a drag, the numbers in the existing comment serve well. A press at (300, 60) on a window at (100, 50) gives the offset (200, 10), and the pointer at (350, 80) puts the window at (150, 70). Today Escape leaves it there, still attached to the pointer. With the change `dragging_` becomes false and `setGeometry(savedBounds_)` returns the window to (100, 50) with the size it had at the press.

After Escape the button is usually still down, so more mouse events follow. Further moves find `dragging_` false and leave the window alone, and the release of a cancelled drag returns false like any release without a drag. The release on the grip clears a flag that is already clear, releases a keyboard nobody holds and lays the window out once more. None of these brings the abandoned geometry back.

When `startSystemMove` succeeds, `startTitleDrag` returns before `dragging_` is set, and the window manager does the moving. I neither grab the keyboard nor store bounds on that path. What Escape does there is up to the window manager, so the new behaviour covers only the drag we carry out ourselves.

Sharing `savedBounds_` creates one hazard. If `Image16Click` ran in the middle of a drag, the flag would stay set, and a later Escape would apply framed bounds to a window that counts as filled. Even today nothing in the opening lines of `Image16Click` ends a gesture, so further moves would shift the filled window. I therefore clear both flags and release the keyboard at the top of that function if either gesture is running. When none is, the function does what it did before, which matters because the shell layout test calls it directly.

A test should press the grip, let the timer run with the pointer elsewhere, send Escape and expect the size from the press, also after one more tick. For the drag it should press, move and send Escape on a platform where `startSystemMove` fails, then expect the starting position and no reaction to another move. Both cases should check that `QWidget::keyboardGrabber()` is null afterwards, and so should a plain press and release. One more case should call `Image16Click` during a drag and check that a later move leaves the filled window in place.

@@ -1,18 +1,54 @@
 // The window's own frame: dragging by the title area, the resize grip, filling the work
-// area and back, minimise and close.
+// area and back, minimise and close. Escape takes back a resize, or a drag of our own, while
+// it is under way.
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The part of the window that was pressed holds the keyboard while it resizes or drags, so that
+// Escape reaches the event filter wherever the focus is. This gives the keys back to the focus.
+void releaseKeys() {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+} // namespace
+
 // Mouse events on the grip resize the window; those on any other watched widget drag it. A grip
 // press records the pointer and window size and starts Timer1, which polls the pointer. The
 // release clears resizing_, so the next tick stops the timer, and lays the window out once more.
-// Non-mouse events go to the base filter.
+// Escape during a resize or a drag of our own ends it and puts the window back as it was at the
+// press. Other non-mouse events go to the base filter.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (key && key->key() == Qt::Key_Escape && (resizing_ || dragging_)) {
+        // Claiming the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            releaseKeys();
+            if (resizing_) {
+                resizing_ = false;
+                resize(resizeStartSize_);
+                FormResize();
+            } else {
+                dragging_ = false;
+                setGeometry(savedBounds_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
@@ -22,10 +58,12 @@
             resizeStartSize_ = size();
             resizing_ = true;
             Timer1->start();
+            grip_->grabKeyboard();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             resizing_ = false;
+            releaseKeys();
             FormResize();
             return true;
         }
@@ -47,6 +85,7 @@
     case QEvent::MouseButtonRelease:
         if (dragging_ && mouse->button() == Qt::LeftButton) {
             dragging_ = false;
+            releaseKeys();
             return true;
         }
         return false;
@@ -70,6 +109,10 @@
     // Offset of the press from the window's corner: a press at (300, 60) on a window at (100, 50)
     // gives (200, 10), so the pointer at (350, 80) moves the window to (150, 70).
     dragOffset_ = globalPos - pos();
+    // Where Escape puts the window back. The window is framed here, so savedBounds_ is free:
+    // filling the work area stores its own bounds first.
+    savedBounds_ = geometry();
+    source->grabKeyboard();
 }
 
 void TForm1::Timer1Timer() {
@@ -84,6 +127,13 @@
 }
 
 void TForm1::Image16Click() {
+    // A resize or drag still under way ends here: it must not go on over the new bounds, nor
+    // Escape bring back the old ones.
+    if (resizing_ || dragging_) {
+        resizing_ = false;
+        dragging_ = false;
+        releaseKeys();
+    }
     FillsWorkArea = !FillsWorkArea;
     const bool frameShown = !FillsWorkArea;
     if (FillsWorkArea) {
